When "Resultados" cannot use the saved summary, because `res.sal` is unreadable or names no valid method, the click does nothing and gives no reason. When the file does not match this run's last calculation, the window opens without a warning. The window can also carry the number or caption of a different method than the table it shows.

We want a message for each of these failures, and a warning before figures that are not the last calculation's are shown. The window should be numbered and titled by the method it displays. `resultados` should return what it returns now.

`resultados` has four outcomes today, and only two of them make sense to the user. With `labelsMethod_` at 0 it shows `kNothingToShowMessage` and returns false. With a readable file it opens the partial results window. In between, a false return from `readSummaryFile` and a stored method outside 1 to `kMethods` both end in a bare `return false`. The user clicks the button and nothing happens.

The second weakness is in the successful path. The only evidence that the file belongs to this run is that `labelsMethod_` is not 0, which says that a calculation took place but not that it wrote `res.sal`. As `frame.h` describes the method runs, the file can stay as it was in two situations: the write can fail, or a table with a non-finite value is deliberately not written. An older summary then passes for the new result.

The third weakness is the window's identity. `resultados` calls `open` and `printpar`, but it never calls `setMethodNumber` or `setCaption`, so both keep whatever the last click left there. `calcular` passes `selectedMethod_` to the view before any check, so even a click that is then refused changes the number. The view's interface says that the window shows and draws by this number, so a wrong one probably affects more than a label.

Take a run where method 1 is calculated and the user then selects method 3 with a field that is refused. The view has received 3, while `labelsMethod_` is still 1, because it is assigned only after the checks. "Resultados" reads a table with method 1 and passes 1 to `printpar`, but the window's own number stays 3. With the new code it receives `setMethodNumber(1)` and the caption for method 1 before it opens, and no box appears, because the file does match the last calculation.

Now suppose that method 1 is calculated and saved, and then method 3 is calculated but `res.sal` cannot be replaced. `labelsMethod_` is 3 and the file still holds method 1. Today the old table opens without comment. In the new version a warning says that the saved results are not those of the last calculation, naming method 3 for that calculation and method 1 for what is shown. The window then opens with the number and caption of method 1.

Comparing `windowTable_.method` with `labelsMethod_` would catch that second case, but not the likelier one, where the same method is run again on edited fields and the file keeps the earlier figures. The driver already holds the last run's table in `tables_`, so I compare the figures themselves. I pass both tables through `summaryFileText` and compare the two strings. A cell-by-cell comparison would be wrong, because the values read back have been through the file's number format while the table in memory has not.

This relies on a table that is read back producing the same text again. Rounding to a fixed text format normally has that property, and `summaryFileText` is the declared content of `res.sal`, so I expect it to hold, including the water table's lines. It still has to be checked for all five methods, because a difference there would produce a false warning after a perfectly good calculation.

One alternative is to show the table in memory whenever the file differs. I decide against it, because a run with overflowing data leaves a table whose non-finite cells have become 0, and that table is kept off the screen on purpose. Refusing to open the window is the other alternative, but it would turn a true return into false for callers that succeed today. A warning followed by the saved table keeps the return value and still tells the user what they are looking at.

The two silent failures get separate texts because they are different faults. One says that `res.sal` could not be read and asks the user to run the method again. The other says that the file does not name a valid method. Both use the "Resultados" title, which the existing box already carries, so I put that title in one constant. They take the critical icon because nothing opens, whereas the mismatch box takes the warning icon.

The order inside `resultados` matters. The range check has to stay ahead of everything that uses the stored method, and the warning also uses that number to name the method. The warning comes before `open`, because opening puts the main window out of use and a modal box is easier to understand before that happens. The number and the caption are also set before `open`, so the window never appears under another method's name. I group those calls with `printpar` in one helper that takes the view and the table, so they all use the same `table.method`.

None of this needs a new member or a change to the class declaration. The helpers fit in the unnamed namespace, and what they call is already declared in headers that the file includes. The opening comment has to describe the new behaviour, and the notes in `calcular` and `runMethod` should say how their values are used later.

Tests should first pin that an ordinary calculation followed by `resultados` shows no extra box, for each method, with and without a water table. They should also delete `res.sal` after a calculation and expect false with one critical box, and replace the file with another run's summary and expect true with one warning. A last case refuses a calculation after selecting another method, then checks that the recorded `methodNumber` and `caption` match `printparMethod`. The box shown when nothing has been calculated keeps its text, title and icon.

@@ -4,8 +4,10 @@
  * directory. calcular and calcTodo first pass the fields through fieldsAccepted; runMethod then
  * checks the coefficients and the water table, builds the method's input, copies the fields into
  * calculated_ and calls the method with the shared context_. fieldsRefused_, waterRefused_ and
- * labelsMethod_ record how the last run ended. resultados shows nothing while labelsMethod_ is
- * still 0.
+ * labelsMethod_ record how the last run ended. resultados opens nothing while labelsMethod_ is
+ * still 0, or when the summary file cannot be read or names no method; each of these has its own
+ * message. A summary file that does not hold the figures of the last calculation is shown after a
+ * warning, and the window always takes the number and the caption of the table it shows.
  */
 #include "fendrolas/driver.h"
 
@@ -22,6 +24,44 @@
 namespace fendrolas {
 
 namespace {
+
+// Title of the boxes the "Resultados" button shows.
+constexpr const char* kResultsTitle = "Resultados";
+
+// The summary file is missing or damaged although this run has calculated something.
+std::string unreadableSummaryMessage() {
+    return std::string("No se pudo leer el archivo ") + kSummaryFileName +
+           ". Por favor corra de nuevo el metodo de calculo.";
+}
+
+// The summary file was read, but its method number is none of 1 to kMethods.
+std::string unnamedMethodMessage() {
+    return std::string("El archivo ") + kSummaryFileName +
+           " no indica un metodo de calculo valido. Por favor corra de nuevo el metodo de calculo.";
+}
+
+// The summary file holds other figures than the last calculation; both methods are named, and
+// they can be the same one.
+std::string otherResultsMessage(int savedMethod, int lastMethod) {
+    return std::string("Los resultados guardados en ") + kSummaryFileName +
+           " no son los del ultimo calculo (" + methodCaptionSuffix(lastMethod) +
+           "). Se muestran los guardados, del metodo " + methodCaptionSuffix(savedMethod) + ".";
+}
+
+// Whether two tables give the same summary file. Compared as file text, because a table read
+// back carries the rounding of the file and one in memory does not.
+bool sameSummary(const MethodResults& saved, const MethodResults& calculated) {
+    return summaryFileText(saved) == summaryFileText(calculated);
+}
+
+// Opens the partial-results window on a saved table. The number and the caption are set first:
+// a later selection or calculation may have left those of another method.
+void openOnTable(PartialResultsView& view, const MethodResults& table) {
+    view.setMethodNumber(table.method);
+    view.setCaption(partialResultsCaption(table.method));
+    view.open();
+    view.printpar(table.Nq, table.Nc, table.Ngamma, table, table.method);
+}
 
 // A dialog text by the field value rule, in single precision.
 float toSingle(const std::string& text) {
@@ -43,7 +83,8 @@
       context_(messages, partialResults, tables_, std::move(directory)) {}
 
 void Driver::calcular(const CoefficientTexts& coefficients) {
-    // The view gets the number before the range check, so it is told even an invalid selection.
+    // The view gets the number before the range check, so it is told even an invalid selection;
+    // resultados sets it again from the table it shows.
     partialResults_.setMethodNumber(selectedMethod_);
     // Methods are numbered 1 to kMethods; any other value means none is selected.
     if (selectedMethod_ < 1 || selectedMethod_ > kMethods) {
@@ -99,6 +140,7 @@
     // Cleared only once the water table has passed both the read and the check.
     waterRefused_ = false;
     context_.coefficients = coefficients;
+    // resultados compares the summary file with this method's table.
     labelsMethod_ = method;
     // The copy is taken after every check passed, so reports keep this calculation's data even if
     // the fields are edited later.
@@ -132,19 +174,25 @@
 bool Driver::resultados() {
     if (labelsMethod_ == 0) {
         // A result file of an earlier run belongs to data this run does not know.
-        messages_.show(kNothingToShowMessage, "Resultados", common::MessageIcon::Information);
+        messages_.show(kNothingToShowMessage, kResultsTitle, common::MessageIcon::Information);
+        return false;
+    }
+    if (!readSummaryFile(context_.directory, windowTable_)) {
+        messages_.show(unreadableSummaryMessage(), kResultsTitle, common::MessageIcon::Critical);
         return false;
     }
     // The method stored in the summary file is range-checked before printpar uses it as an index.
-    if (!readSummaryFile(context_.directory, windowTable_)) {
-        return false;
-    }
     if (windowTable_.method < 1 || windowTable_.method > kMethods) {
-        return false;
-    }
-    partialResults_.open();
-    partialResults_.printpar(windowTable_.Nq, windowTable_.Nc, windowTable_.Ngamma, windowTable_,
-                             windowTable_.method);
+        messages_.show(unnamedMethodMessage(), kResultsTitle, common::MessageIcon::Critical);
+        return false;
+    }
+    // The last calculation may not have replaced the file. The saved table is still shown, but
+    // the user is told first, while the main window is in use.
+    if (!sameSummary(windowTable_, tables_.of(labelsMethod_))) {
+        messages_.show(otherResultsMessage(windowTable_.method, labelsMethod_), kResultsTitle,
+                       common::MessageIcon::Warning);
+    }
+    openOnTable(partialResults_, windowTable_);
     return true;
 }
 
